Several checks in the picture and image-library tests would still pass if the code under test did nothing. An output already holds the expected value, or an answer is never seen to change. This affects the custom format registration, the GIF, JPEG and PNG loaders, the image information call, resource bitmaps looked up by name, the font name in scroll message files, and message lists with more than one message. These checks should fail when the call they cover has no effect. Existing expectations must stay, and the program's behaviour must not change.

The weakness here is in the tests' own logic. A check is worth something only if it can fail, and several of these compare an output with a value the output already had before the call. Others ask a question whose answer would be the same without the call. The library can lose a behaviour in those places and the tests stay green.

The thumbnail format is the clearest case. The present lines register "THB", load d.thb, unregister "thb" and then expect `IsRegisteredExtension(".THB")` to be false. The comment above says this shows that lookups ignore case and the leading dot. A lookup that never matched ".THB" would also answer false, so the final check proves little. I ask the same question before, during and after the registration and expect false, true, false. Only a working lookup and a working `UnregisterFileFormat` give that sequence.

I also want the loader to agree with the registry once the format is gone. The file d.thb still holds a sound BMP, so loading it again must fail on the extension alone. `EInvalidGraphic` is also the type for damaged pictures, so catching the type is not enough. I compare the message with "Unknown picture file extension (.thb)", which is the form the header of `TPicture` documents.

The loaders share one bitmap, `out`. The a.gif check compares `out` with `b`, the same picture the preceding check has just confirmed in `out`. Suppose `LoadGIF` returned true and touched nothing. Under the present lines `out.SamePixels(b)` is still true and the test passes. With `out` replaced by an empty `TBitmap` beforehand, the same faulty loader leaves it empty, and the comparison with a 6 by 3 picture fails.

The failing calls have the mirrored problem. The header promises that a failing call leaves the bitmap empty. The bad.gif call does start from a filled bitmap, but by the time `LoadJPEG` and `LoadPNG` run, `out` is already empty, and nothing checks it after them. I fill it with `b` before each of those two and check `Empty()` after each. I also count the recorded messages after the first and second failure. The existing size check of 3 would accept two messages from one call and none from another, while counts of 1, 2 and 3 would not.

The quiet call also starts from an empty bitmap, and it covers `LoadGIF` alone. Since `showErrors` is an argument of each loader, I run the same three failures quietly, each from a filled bitmap, and keep the expectation that the message count stays at 3. I considered a table of function pointers for the failures. A call through a pointer loses the default value of `showErrors`, however, and the plain calls are what prove that messages appear by default. Writing the calls out keeps that coverage.

`GetImageInfo` fills two further numbers that the header describes as 0. The test presets `i4` and `i5` to -1, which is the right preparation, but never looks at them afterwards. The description has the opposite problem: `second` starts as an empty string, so its size of 0 satisfies the limit of 25 even when the call ignores it. Starting it with 40 characters changes that. An untouched `second` now has size 40 and fails, while any description within the documented limit passes. I prefer this to expecting a particular description text, because the header only fixes its maximum length.

One file of one kind also cannot show that the type is read from the file, because a function that always answered "GIF" would pass. I therefore ask about a.bmp as well, with the size and depth set back to 0 and the description set back to 40 characters. The type left by the first call is "GIF", so "BMP" can only come from the second call. The expected width of 6, height of 3 and depth of 8 follow from the picture both files hold.

For resource bitmaps, 101.bmp and LOGO.bmp hold the same 4 by 4 picture, and the lookup of "logo" is checked only for its return value. Comparing pixels there would not help while both files are alike, since the result of the "101" lookup is still in `out`. I give LOGO.bmp a picture made from seed 2 and compare it after the lookup by name. `RandomBitmap` is deterministic, and I assert up front that the two pictures differ, so the comparison cannot quietly become meaningless. I leave the bitmap unchecked after the failed lookups, because the header promises only the answer False for those.

The scroll message cases have a smaller version of the same fault. A new `TFont` is already named "Arial", and the first case expects "Arial", as the others do. If `ReadScrollMessage` skipped the name field, `font.Name` would still match. Style, speed and background are already preset to values the cases do not expect, and height to -99, which only the case with an empty height field expects. Presetting the name to "Courier New" treats it the same way and leaves the sample files as they are.

The message list test promises one message per line from the ninth, but its file ends at the ninth line. A reader that took only that line would return the single "First message" and pass today. With "Second message" on the tenth line the expected list has two entries, so that reader would fail. The expected vector now contains a comma inside braces, which the `EXPECT_EQ` macro would read as an argument separator, so the expression needs its own parentheses.

None of this asks anything new of the program. Each expectation follows from what the headers state or from what neighbouring checks already rely on. I have no test run to point to, so the suite still has to be run once against the current library. A failure there would most likely mean that a header comment and its implementation disagree, which is worth finding out.

@@ -51,12 +51,23 @@
     // The format is registered as "THB", unregistered as "thb" and queried as ".THB", so lookups
     // ignore both case and the leading dot; unregistering matters because the registry is static
     // and would otherwise outlive this test.
+    // The same query runs before, during and after the registration: only the change from false to
+    // true and back shows that the last answer is the work of UnregisterFileFormat.
+    EXPECT_FALSE(TPicture::IsRegisteredExtension(".THB"));
     TPicture::RegisterFileFormat("THB", "Thumbnails", [] { return std::make_unique<TBitmap>(); });
+    EXPECT_TRUE(TPicture::IsRegisteredExtension(".THB"));
     dir.Write("d.thb", EncodeBMP(b));
     p.LoadFromFile(dir.File("d.thb"));
     EXPECT_TRUE(p.Bitmap().SamePixels(b));
     TPicture::UnregisterFileFormat("thb");
     EXPECT_FALSE(TPicture::IsRegisteredExtension(".THB"));
+    // The file still holds a sound BMP, so the message has to name the extension as the reason.
+    try {
+        p.LoadFromFile(dir.File("d.thb"));
+        FAIL();
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Message, "Unknown picture file extension (.thb)");
+    }
 }
 
 // Every extension must be registered and must appear in GraphicFilter as "*.ext|" in lower case;
@@ -107,14 +118,25 @@
     TBitmap out;
     EXPECT_TRUE(LoadBMP(dir.File("a.bmp"), 24, 1, nullptr, out));
     EXPECT_TRUE(out.SamePixels(b));
+    // The GIF holds the same picture as the BMP, so the bitmap is emptied first; otherwise a
+    // loader that does nothing would pass on what LoadBMP left behind.
+    out = TBitmap();
     EXPECT_TRUE(LoadGIF(dir.File("a.gif"), 0, 0, nullptr, out));
     EXPECT_TRUE(out.SamePixels(b));
     EXPECT_TRUE(script.Shown.empty());
 
+    // Each failing call starts from a filled bitmap (the first from the picture of the GIF), so
+    // an empty one afterwards is its own work; the counts tie each message to its call.
     EXPECT_FALSE(LoadGIF(dir.File("bad.gif"), 0, 0, nullptr, out));
     EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(script.Shown.size(), 1u);
+    out = b;
     EXPECT_FALSE(LoadJPEG(dir.File("png.jpg"), 0, 0, nullptr, out));
+    EXPECT_TRUE(out.Empty());
+    EXPECT_EQ(script.Shown.size(), 2u);
+    out = b;
     EXPECT_FALSE(LoadPNG(dir.File("missing.png"), 0, 0, nullptr, out));
+    EXPECT_TRUE(out.Empty());
     ASSERT_EQ(script.Shown.size(), 3u);
     EXPECT_EQ(script.Shown[0].Text, "The image file is damaged:\r\nGIF image is truncated");
     EXPECT_EQ(script.Shown[0].Caption, "Error");
@@ -122,10 +144,20 @@
     EXPECT_EQ(script.Shown[2].Text.rfind("Cannot open the image file", 0), 0u);
 
     // The trailing false suppresses the message, so the count stays at 3.
+    out = b;
     EXPECT_FALSE(LoadGIF(dir.File("bad.gif"), 0, 0, nullptr, out, false));   // quiet
+    EXPECT_TRUE(out.Empty());
+    out = b;
+    EXPECT_FALSE(LoadJPEG(dir.File("png.jpg"), 0, 0, nullptr, out, false));
+    EXPECT_TRUE(out.Empty());
+    out = b;
+    EXPECT_FALSE(LoadPNG(dir.File("missing.png"), 0, 0, nullptr, out, false));
+    EXPECT_TRUE(out.Empty());
     EXPECT_EQ(script.Shown.size(), 3u);
 
-    std::string type, second;
+    // Every output starts with a value that the checks below refuse; the second string is longer
+    // than the 25 characters allowed.
+    std::string type, second(40, 'x');
     int w = 0, h = 0, bits = 0, i4 = -1, i5 = -1;
     // GetImageInfo reports the type, width, height and bit depth of the GIF just written, and a
     // second string of at most 25 characters.
@@ -135,6 +167,19 @@
     EXPECT_EQ(h, 3);
     EXPECT_EQ(bits, 8);
     EXPECT_LE(second.size(), 25u);
+    EXPECT_EQ(i4, 0);
+    EXPECT_EQ(i5, 0);
+
+    // A file of another kind shows that the type comes from the file: "GIF" is still in place
+    // when this call starts.
+    second = std::string(40, 'x');
+    w = h = bits = 0;
+    ASSERT_TRUE(GetImageInfo(dir.File("a.bmp"), type, second, w, h, bits, i4, i5));
+    EXPECT_EQ(type, "BMP");
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(bits, 8);
+    EXPECT_LE(second.size(), 25u);
 }
 
 TEST(ImageLib, ResourceBitmapsAreFoundByNumberOrName) {
@@ -144,11 +189,16 @@
     QDir::addSearchPath("bitmaps", PathToQ(dir.Path()));
     TBitmap b = RandomBitmap(4, 4, pf4bit);
     dir.Write("101.bmp", EncodeBMP(b));
-    dir.Write("LOGO.bmp", EncodeBMP(b));
+    // The two resources hold different pictures, so that the one found by number cannot pass for
+    // the one found by name.
+    TBitmap logo = RandomBitmap(4, 4, pf4bit, 2);
+    ASSERT_FALSE(logo.SamePixels(b));
+    dir.Write("LOGO.bmp", EncodeBMP(logo));
     TBitmap out;
     EXPECT_TRUE(LoadResBitmap("", "101", nullptr, out));
     EXPECT_TRUE(out.SamePixels(b));
     EXPECT_TRUE(LoadResBitmap("", "logo", nullptr, out));
+    EXPECT_TRUE(out.SamePixels(logo));
     EXPECT_FALSE(LoadResBitmap("", "102", nullptr, out));
     EXPECT_FALSE(LoadResBitmap("other.dll", "101", nullptr, out));
     // ResourceNameOf keeps the file name up to its first dot and cuts it to 64 characters, so 70
@@ -191,6 +241,9 @@
         SCOPED_TRACE(c.name);
         dir.Write("m.scm", c.text);
         TFont font;
+        // The cases expect Arial, which is also the name of a new TFont, so another name is preset
+        // to show that the file's own name is taken.
+        font.Name = "Courier New";
         font.Height = -99;
         font.Style = fsUnderline;
         int speed = -1;
@@ -221,13 +274,16 @@
 // missing.
 TEST(ImageLib, MessageListFilesGiveOneMessagePerLineFromTheNinth) {
     TTempDir dir;
-    dir.Write("m.cms", "Title\r\n255\r\n-12\r\nCourier New\r\n10\r\n01\r\n8421504\r\n2\r\nFirst message\r\n");
+    // Two messages, so that a reader which stops after the ninth line is noticed.
+    dir.Write("m.cms",
+              "Title\r\n255\r\n-12\r\nCourier New\r\n10\r\n01\r\n8421504\r\n2\r\n"
+              "First message\r\nSecond message\r\n");
     TFont font;
     int speed = 0;
     TStringList list;
     TColor back = 0;
     ASSERT_TRUE(ReadMessageList(dir.File("m.cms"), font, speed, list, back));
-    EXPECT_EQ(list.ToVector(), std::vector<std::string>{"First message"});
+    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"First message", "Second message"}));
     EXPECT_EQ(font.Color, 255);
     EXPECT_EQ(font.Name, "Courier New");
     EXPECT_EQ(font.Size(), 10);
